The offset table in the layout tests resolves its rectangles against a 400 x 300 parent whose pivot is in the centre, and the stretched root that the tests build always keeps its default pivot. Code that assumed a centred parent pivot would therefore pass these offset cases. Run the offset cases against parents with off-centre pivots too, checking coordinates in the parent's space and in world space. Also check that changing the pivot of the scaled canvas in the nested scene moves only the canvas's own reported position, while the canvas, panel and child rectangles stay where they are.

MakeStretchRoot sets the root size, both anchors, the size delta and the scale, but it never touches the pivot. A LayoutRect starts with a pivot of {0.5, 0.5}, so a fresh root built through this helper is centred. OffsetsMoveOneEdgeAndKeepTheOther builds its only parent that way, and the comment on inParent in OffsetCase states it as a condition: the parent is 400 x 300 with its pivot in the centre.

That matters because the header defines coordinates in the parent's space relative to the parent's pivot. The local position starts from parentRect.min, which is minus the pivot times the size. With a centred pivot, that corner is {-200, -150}, the same value that a hard-coded half size would give. The offset table therefore cannot tell a resolver that reads the parent's pivot from one that assumes the middle.

The last row of kOffsetCases shows this. Its anchors are both at {1, 0}, its offsets are {-110, 10} and {-10, 60}, and the expected rectangle is {90, -140, 100, 50}. Under the present lines, the parent's lower right corner is at {200, -150}, and adding the lower offset gives {90, -140}. If the same parent had its pivot at {0.25, 0.75}, that corner would be at {300, -225} and the rectangle would have to be {190, -215, 100, 50}. A resolver that still answered {90, -140, 100, 50} would be wrong, yet the present test would accept it.

I want to vary the parent's pivot and keep the table of rectangles as it is. Writing a second inParent value into each row for each pivot would multiply the hand-worked numbers and hide the simple relation between them. Since only the origin of the coordinates moves, one constant shift per pivot is enough. For a 400 x 300 parent the shift is {200 - 400 * pivot.x, 150 - 300 * pivot.y}. I store it as literal numbers next to each pivot, so that the expectation stays worked out by hand and does not repeat the production formula inside the test.

The pivots I choose are the centre, the lower left corner, the top left corner and {0.25, 0.75}. Keeping the centre with a shift of {0, 0} preserves the present checks unchanged. The two corners move y in opposite directions, so a sign error on that axis shows up. The last one has different fractions on the two axes, which catches swapped components. All these fractions are exact in binary and the sizes are small integers, so I can keep EXPECT_EQ and need no tolerance.

Every pivot has to go through both orders of the offset setters, because the test exists to show that each setter keeps the opposite edge. The checks on offsets, size delta and anchored position stay as they are, with unshifted expectations: these values are measured from the anchors, so the parent's pivot must not influence them. Only the expectation for RectInParent takes the shift.

World space gives a second, independent check. A root has its lower left corner at the origin whatever its pivot is, so the world rectangle of each row must be the same for all the parents. It is the centred rectangle moved by {200, 150}. For the last row that is {290, 10, 100, 50}, which also follows directly from a corner at {400, 0} and an offset of {-110, 10}. An error in the root's own placement would show here even if the coordinates in the parent's space were right.

MakeStretchRoot needs a way to accept the pivot. A trailing parameter with a default of {0.5, 0.5} leaves the other calls of the helper as they are. The position of the SetPivot call matters: changing the pivot keeps the rectangle in place by moving the anchored position, and that movement depends on the size delta. With the default size delta of 100 it would leave a stray anchored position behind, and the root would no longer fill its size cleanly. Calling it after SetSizeDelta({0, 0}) means there is nothing to compensate.

The offset parents have a scale of 1, so I also want a scaled root. NestedScene already has a canvas at scale 1.5, and its rectangles are known in world space: the canvas at {0, 0, 1080, 1920}, the panel at {150, 300, 600, 300} and the child at {450, 442.5, 30, 15}. Changing the canvas's pivot after construction must leave all three alone. Only the canvas's WorldPosition follows, because it reports the pivot: {540, 960} for the centre and {270, 1440} for {0.25, 0.75}. I leave the panel's pivot out of this, because the panel has its own scale of 2, and scaling around a different pivot would rightly move its world rectangle.

With an extra loop level, a failing comparison of two rectangles would not say which parent it belongs to. A SCOPED_TRACE with the pivot, printed through the PrintTo overload for Vec2, solves that without a message on each check. The comment on inParent also has to say that its numbers hold for a centred parent pivot and are shifted for the others, since its present wording would become false.

@@ -32,13 +32,15 @@
 namespace {
 
 // A root that fills its root size, as a canvas or a viewport does.
-void MakeStretchRoot(LayoutRect& root, Vec2 size, float scale = 1) {
+void MakeStretchRoot(LayoutRect& root, Vec2 size, float scale = 1, Vec2 pivot = {0.5f, 0.5f}) {
     // With anchors at opposite corners and no size delta the root takes exactly this size. The
     // scale acts afterwards: {720, 1280} at 1.5 covers 1080 x 1920 in world space.
     root.SetRootSize(size);
     root.SetAnchorMin({0, 0});
     root.SetAnchorMax({1, 1});
     root.SetSizeDelta({0, 0});
+    // Comes after the size delta: with that at 0 the anchored position has nothing to make up for.
+    root.SetPivot(pivot);
     root.SetLocalScale({scale, scale, 1});
 }
 
@@ -310,7 +312,7 @@
     Vec2 anchorMin, anchorMax, pivot;
     Vec2 offsetMin, offsetMax;
     Vec2 sizeDelta, anchoredPosition;
-    Rect inParent; // the parent is 400 x 300 with its pivot in the centre
+    Rect inParent; // for a 400 x 300 parent with a centred pivot; kParentPivots has the shift for others
 };
 
 // In the first row the anchors lie at x = -100 and 100 in a parent spanning -200 to 200, so the
@@ -326,6 +328,20 @@
      {-90, -130, 160, 240}},
     {{0, 0}, {1, 1}, {0, 1}, {5, 5}, {-5, -5}, {-10, -10}, {5, -5}, {-195, -145, 390, 290}},
     {{1, 0}, {1, 0}, {1, 0}, {-110, 10}, {-10, 60}, {100, 50}, {-10, 10}, {90, -140, 100, 50}},
+};
+
+struct ParentPivot {
+    Vec2 pivot;
+    Vec2 shift; // added to coordinates that were worked out for a centred parent pivot
+};
+
+// Moving the pivot of a 400 x 300 parent only moves the origin of its space, by {200 - 400 *
+// pivot.x, 150 - 300 * pivot.y}.
+const ParentPivot kParentPivots[] = {
+    {{0.5f, 0.5f}, {0, 0}},
+    {{0, 0}, {200, 150}},
+    {{0, 1}, {200, -150}},
+    {{0.25f, 0.75f}, {100, -75}},
 };
 
 // Anchors and pivot come first because the offsets are measured from the anchors. maxFirst swaps
@@ -346,17 +362,23 @@
 }
 
 TEST(LayoutRectTest, OffsetsMoveOneEdgeAndKeepTheOther) {
-    LayoutRect parent;
-    MakeStretchRoot(parent, {400, 300});
-    for (const OffsetCase& c : kOffsetCases) {
-        for (bool maxFirst : {false, true}) {
-            LayoutRect r;
-            Apply(r, parent, c, maxFirst);
-            EXPECT_EQ(r.offsetMin(), c.offsetMin);
-            EXPECT_EQ(r.offsetMax(), c.offsetMax);
-            EXPECT_EQ(r.sizeDelta(), c.sizeDelta);
-            EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition);
-            EXPECT_EQ(r.RectInParent(), c.inParent);
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE("parent pivot " + testing::PrintToString(p.pivot));
+        LayoutRect parent;
+        MakeStretchRoot(parent, {400, 300}, 1, p.pivot);
+        for (const OffsetCase& c : kOffsetCases) {
+            const Rect& in = c.inParent;
+            for (bool maxFirst : {false, true}) {
+                LayoutRect r;
+                Apply(r, parent, c, maxFirst);
+                EXPECT_EQ(r.offsetMin(), c.offsetMin);
+                EXPECT_EQ(r.offsetMax(), c.offsetMax);
+                EXPECT_EQ(r.sizeDelta(), c.sizeDelta);
+                EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition);
+                EXPECT_EQ(r.RectInParent(), (Rect{in.x + p.shift.x, in.y + p.shift.y, in.width, in.height}));
+                // World space starts at the parent's lower left corner, whatever its pivot.
+                EXPECT_EQ(r.WorldRect(), (Rect{in.x + 200, in.y + 150, in.width, in.height}));
+            }
         }
     }
 }
@@ -469,6 +491,19 @@
     }
 }
 
+TEST(LayoutRectTest, RootPivotMovesOnlyTheRootsOwnPosition) {
+    for (const ParentPivot& p : kParentPivots) {
+        SCOPED_TRACE("canvas pivot " + testing::PrintToString(p.pivot));
+        NestedScene scene;
+        scene.canvas.SetPivot(p.pivot);
+        // The position is the pivot's: {0.25, 0.75} of 1080 x 1920 is {270, 1440}.
+        EXPECT_EQ(scene.canvas.WorldPosition(), (Vec2{1080 * p.pivot.x, 1920 * p.pivot.y}));
+        EXPECT_EQ(scene.canvas.WorldRect(), (Rect{0, 0, 1080, 1920}));
+        EXPECT_EQ(scene.panel.WorldRect(), (Rect{150, 300, 600, 300}));
+        EXPECT_EQ(scene.child.WorldRect(), (Rect{450, 442.5f, 30, 15}));
+    }
+}
+
 TEST(LayoutRectTest, RootResolvesAgainstItsRootSizeWithItsLowerLeftAtTheOrigin) {
     LayoutRect stretched;
     MakeStretchRoot(stretched, {720, 1280}, 1.5f);
